The summary statistics for a value array do not describe the data. MinOfRange and MaxOfRange both return the element at lo, SampleStdDev, SampleSkewness and SampleKurtosis return 0 for any sample, and so does MedianOfArray. SumOfRange and MeanOfRange also read outside the array when a range reaches past it.

These routines should return the figures that arraystat.h documents. The seven range routines should cut lo..hi to the indices that exist and give 0 for an empty range, because a plausible but wrong 0 in a summary is hard to notice.

The range extremes are wrong in a way that is easy to miss. MinOfRange and MaxOfRange ignore their third parameter and return a[lo] whenever the array has any element. For {3, 1, 8} over 0..2 both give 3, although the smallest value is 1 and the largest is 8. On sorted data one of the two even looks right, so a casual check could pass.

The spread measures have a different problem: SampleStdDev, SampleSkewness and SampleKurtosis leave their parameters unnamed and return 0, and MedianOfArray does the same. A 0 is also the documented answer for a sample that is too small, so a caller cannot tell "no spread can be computed" from "nothing was computed". For {3, 1, 8} with mean 4, the squared deviations are 1, 9 and 16. They add up to 26, so the standard deviation should be the square root of 13, about 3.606, where today it is 0.

SumOfRange and MeanOfRange do compute, but they trust the indices. The header promises that indices outside the arrays are never read and that a range is cut to the array. With the same three values and the range 1..5, the present sum reads a[3], a[4] and a[5], which do not exist, and the mean divides by 5. The comment above SumOfRange puts that duty on the caller, which contradicts the header, so it has to change together with the code.

All seven range routines need the same cut, so I want one small file-local helper that adjusts lo and hi in place and says whether anything is left. The alternative is to repeat the clamping in each body, which invites small differences in how the ends are treated. Adjusting in place also helps MeanOfRange, because its divisor hi - lo + 1 then counts exactly the elements that SumOfRange adds. The range 1..5 then gives a sum of 9 and a mean of 4.5.

For the extremes I start from a[lo] and replace the current value only on a strict comparison. That keeps the first of equal extremes, and a NaN further along never wins because every comparison with it is false. A NaN in the first position does stay, which agrees with the header's wording that a NaN never replaces the current value. std::min_element would be shorter, but it expects a proper ordering, which NaN breaks, so I prefer the plain loop. One visible difference is that an empty range such as 2..1 on a non-empty array now gives 0, where today it gives a[2].

SampleStdDev receives the mean from the caller, and that mean may be rounded. The header asks for the deviations to be corrected by their sum, so I accumulate both the deviations and their squares in long double and subtract s * s / n. If the caller passes 5 for {3, 1, 8}, the deviations are -2, -4 and 3, the squares add up to 29, the correction is 9 / 3, and the result is again 26 before the division by 2. Rounding could push that difference slightly below zero for nearly constant data, so I raise a negative value to 0 before the square root. The argument order of std::max matters here: with the computed value first, a NaN passes through and does not turn into a reassuring 0.

Skewness and kurtosis follow the formulas in the header directly, using the mean and sd that the caller supplies. They need at least three and four values respectively, counted after the cut, because their denominators contain n - 2 and n - 3. An sd of 0 returns 0 as documented. For {3, 1, 8} the skewness comes to about 1.152, and for {1, 2, 3, 4} the excess kurtosis comes to -1.2, provided that the exact mean and sample deviation are passed in.

The median needs the values in order, and BubbleSortCopy looks like the obvious source. However, its body only copies the range and ignores its bool parameter, so a median built on it would depend on input order. I sort a private copy with std::sort, using a comparison that places NaN after every number so that the ordering stays valid. Odd sizes take the middle element, and even sizes average the two middle ones in long double. For {3, 1, 8} this gives 3, where today it gives 0.

GeometricMean and HarmonicMean work on the whole array and report success through a bool, which is a separate contract, so I leave them alone. No signature changes either; the only new dependency is the algorithm header from the standard library.

Tests should pin the three-value example for each figure except kurtosis, which the four-value sample covers. They should also pass a deliberately shifted mean to SampleStdDev, and try ranges that overhang the array at either end, a reversed range, and samples one value too small for each spread measure. A NaN in the middle of a range and an even-sized median complete the set.

@@ -1,4 +1,5 @@
 // Provisional bodies; replaced routine by routine.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "numeric/numeric.h"
@@ -59,26 +60,70 @@
 // whose factorial would not fit.
 long double LogFactorial(int n) { return std::lgamma(n + 1.0L); }
 long double BinomialProbability(int, int, long double) { return 0; }
-double MinOfRange(const ValueArray& a, int lo, int) { return a.empty() ? 0 : a[lo]; }
-double MaxOfRange(const ValueArray& a, int lo, int) { return a.empty() ? 0 : a[lo]; }
-// Both ends are inclusive: lo = 2, hi = 4 adds three elements. A range with hi < lo sums to 0, and
-// the caller must keep the indices inside the array.
-double SumOfRange(const ValueArray& a, int lo, int hi) { double s = 0; for (int i = lo; i <= hi; ++i) s += a[i]; return s; }
-// The test for hi < lo keeps the divisor at 1 or more; the + 1 counts the inclusive end, so 2 to 4
-// divides by 3.
-double MeanOfRange(const ValueArray& a, int lo, int hi) { return hi < lo ? 0 : SumOfRange(a, lo, hi) / (hi - lo + 1); }
+namespace {
+// Cuts lo..hi to the indices that exist in a; false means that no index is left.
+bool CutRange(const ValueArray& a, int& lo, int& hi) {
+  lo = std::max(lo, 0);
+  hi = std::min(hi, (int)a.size() - 1);
+  return lo <= hi;
+}
+}
+// The comparisons are strict, so the first of equal extremes wins and a NaN never replaces the
+// current value. After the cut an empty range has lo > hi, and the loop does not run.
+double MinOfRange(const ValueArray& a, int lo, int hi) {
+  double m = CutRange(a, lo, hi) ? a[lo] : 0;
+  for (int i = lo; i <= hi; ++i) if (a[i] < m) m = a[i];
+  return m;
+}
+double MaxOfRange(const ValueArray& a, int lo, int hi) {
+  double m = CutRange(a, lo, hi) ? a[lo] : 0;
+  for (int i = lo; i <= hi; ++i) if (a[i] > m) m = a[i];
+  return m;
+}
+// Both ends are inclusive: lo = 2, hi = 4 adds three elements. Indices outside the array add
+// nothing, and a range with hi < lo sums to 0.
+double SumOfRange(const ValueArray& a, int lo, int hi) { double s = 0; if (CutRange(a, lo, hi)) for (int i = lo; i <= hi; ++i) s += a[i]; return s; }
+// The range is cut first, so the divisor counts only the elements that are added; the + 1 counts
+// the inclusive end, so 2 to 4 divides by 3.
+double MeanOfRange(const ValueArray& a, int lo, int hi) { return CutRange(a, lo, hi) ? SumOfRange(a, lo, hi) / (hi - lo + 1) : 0; }
 // Without the test for an empty array the division would be 0 / 0, which is NaN.
 double MeanOfArray(const ValueArray& a) { return a.empty() ? 0 : SumOfRange(a, 0, (int)a.size() - 1) / a.size(); }
 bool GeometricMean(const ValueArray&, long double&) { return false; }
 bool HarmonicMean(const ValueArray&, long double&) { return false; }
-double SampleStdDev(const ValueArray&, int, int, double) { return 0; }
-double SampleSkewness(const ValueArray&, int, int, double, double) { return 0; }
-double SampleKurtosis(const ValueArray&, int, int, double, double) { return 0; }
+// The term s * s / n corrects for an m that is not the exact mean. Rounding can leave a slightly
+// negative variance, which becomes 0 before the root; a NaN passes through std::max unchanged.
+double SampleStdDev(const ValueArray& a, int lo, int hi, double m) {
+  if (!CutRange(a, lo, hi) || lo == hi) return 0;
+  long double n = hi - lo + 1, s = 0, ss = 0;
+  for (int i = lo; i <= hi; ++i) { long double d = (long double)a[i] - m; s += d; ss += d * d; }
+  return (double)std::sqrt(std::max((ss - s * s / n) / (n - 1), 0.0L));
+}
+double SampleSkewness(const ValueArray& a, int lo, int hi, double mean, double sd) {
+  if (!CutRange(a, lo, hi) || hi - lo < 2 || sd == 0) return 0;
+  long double n = hi - lo + 1, s = 0;
+  for (int i = lo; i <= hi; ++i) { long double z = ((long double)a[i] - mean) / sd; s += z * z * z; }
+  return (double)(n * s / ((n - 1) * (n - 2)));
+}
+double SampleKurtosis(const ValueArray& a, int lo, int hi, double mean, double sd) {
+  if (!CutRange(a, lo, hi) || hi - lo < 3 || sd == 0) return 0;
+  long double n = hi - lo + 1, s = 0;
+  for (int i = lo; i <= hi; ++i) { long double z = ((long double)a[i] - mean) / sd; s += z * z * z * z; }
+  long double c = (n - 2) * (n - 3);
+  return (double)(n * (n + 1) * s / ((n - 1) * c) - 3 * (n - 1) * (n - 1) / c);
+}
 long double RoundToDecimals(int, long double x) { return x; }
 ValueArray BubbleSortCopy(const ValueArray& a, int lo, int hi, bool) { return ValueArray(a.begin() + lo, a.begin() + hi + 1); }
 int SortBlockByKey(ColumnMatrix&, int, int, int, int, int, bool) { return 10; }
 bool IndexOfRoundedValue(const ColumnMatrix&, int, int, int, double, int&) { return false; }
-long double MedianOfArray(const ValueArray&) { return 0; }
+// Sorts a copy. The comparison puts NaN after every number, which keeps the ordering valid for
+// std::sort.
+long double MedianOfArray(const ValueArray& a) {
+  if (a.empty()) return 0;
+  ValueArray v(a);
+  std::sort(v.begin(), v.end(), [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
+  const auto h = v.size() / 2;
+  return v.size() % 2 ? (long double)v[h] : ((long double)v[h - 1] + v[h]) / 2;
+}
 void ModeText(const ValueArray&, std::string& s) { s.clear(); }
 std::string ModeText(const ValueArray&) { return {}; }
 void Tcalcarr::resize(int) {}
